On a file system that gives no locks, as some network mounts do, the temporary files that killed savers leave behind are never removed. They pile up beside the target, because a file without a lock can not be told from one that is still being written.

Such a file should go once it has been untouched for at least a day, measured against the last change of its folder, so that a wrong local clock does no harm. One cleanup should find the whole backlog. Where locks work, the choice of what is removed must stay the same.

The cleanup rests on `flock`. `IsRest` checks that the file is regular and belongs to the effective user or to the target's owner, and then returns whether `flock` with `LOCK_EX | LOCK_NB` succeeds. That is a good test where locks exist, since a living maker holds the lock and a killed one does not. Where `flock` fails for any other reason, for example with `ENOLCK`, `IsRest` still returns false, so `RemoveRest` leaves the file.

The maker's side treats the same situation differently. `Lock` returns true when `errno` is anything but `EWOULDBLOCK`, so a temporary file is still made on a file system without locks. Its comment accepts the consequence: nobody removes rests there. So such a folder can gain a file with each killed save but never loses one. Both callers of `flock` fold three outcomes into a boolean, and each of them folds the third outcome the opposite way.

The first step is therefore to let `Lock` say which of the three outcomes it met: the lock is ours, somebody else holds it, or there is no answer. `IsRest` can then use the same function instead of its own `flock` call. `Make` only has to give up on the file when somebody else holds the lock, which is exactly when `Lock` returns false today, so the making of files does not change.

For the third outcome I need other evidence that the maker is gone. A process number in the file name would be an obvious candidate, but it means nothing on another machine, and a network mount is where this case probably arises. It would also change the names, so files left by earlier versions would not be recognised. Age needs no cooperation from the maker and works for the files that are already there.

The threshold has to be far beyond any real save. I choose a day, which is 86400 seconds. A maker that is still writing keeps renewing the file's times, so only one that has been silent for a whole day is at risk, such as a process on a suspended machine. If its file is removed, its `TakePlace` probably fails, and the caller then reports "can not replace file". That is an acceptable price for such a rare case.

Comparing the file's time with the local clock would be risky. On a network mount the times usually come from the server, and a local clock that runs a day ahead would make a file that is being written look abandoned. I compare with the folder's `st_ctime` instead, which normally comes from the same clock as the file's times. It can not be later than the present by that clock, so the computed age is at most the real one.

The folder's time also suits the moment of the call. A save that has just put its file in place has changed the folder, so its `st_ctime` is then fresh. If nothing has changed in the folder since the killed save, the file does not count as old and simply stays until a later change. When `fstat` on the folder fails, I use zero as its time; no file with an ordinary date is then old, while the removal by lock still works.

For the file itself I take the later of `st_ctime` and `st_mtime`. Normally `st_ctime` is enough, because both a write and a change of permissions renew it, and it can not be set back the way `st_mtime` can. Some file systems may maintain only one of the two times properly, however, and the later one is the cautious choice: it can only make a file look younger.

Suppose that `flock` fails with `ENOLCK` and the folder's last change is at second 1000000. A file last touched at 900000 is 100000 seconds older, which is more than 86400, so it is removed. A file last touched at 950000 is only 50000 seconds older and stays. Under the present code both stay, however much time passes. With exactly 86400 seconds between the two times, the file counts as old.

Where locks work, age plays no part. If the lock can be taken, the file is a rest even when it is a second old, as it is now. If `flock` reports `EWOULDBLOCK`, the file stays even when it is a month old. The checks for a regular file and for its owner still come before the question of the lock, so neither a pipe nor a stranger's file can be removed by being old.

The loop in `RemoveTemporaryRests` needs attention too. It removes files while `readdir` is still walking the folder, and some file systems may skip other names when the folder changes in between. With at most a stray rest that hardly matters, but a folder without locks can hold a long backlog. I therefore gather the matching names first and remove the files afterwards. The test on the length and the start of the name stays as it is, and `readdir` remains in place of the library's iterator.

Tests on an ordinary file system should pin down that a fresh unlocked file with a matching name is removed, that a locked one stays, and that several matching files all go in one call. The branch for age needs a mount or a substituted `flock` that refuses locks. There, a file just under 86400 seconds older than the folder's change should stay, and one at exactly that age should go. Setting `st_mtime` back is not enough to prepare such a file, because `st_ctime` counts as well.

@@ -6,20 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tessal {
 
 namespace {
 
 constexpr std::string_view kPlaceholders = "XXXXXX";
+
+/// By how many seconds a file must be older than its folder's last change to count as left, where no lock
+/// tells. No save is silent for a whole day.
+constexpr std::time_t kRestAge = 24 * 60 * 60;
 
 /// The FNV-1a hash of 64 bits (Fowler, Noll and Vo, 1991): the same in every build, unlike `std::hash`.
 std::uint64_t Hash(std::string_view text) {
@@ -39,24 +46,60 @@
   return ".tessal-" + std::string(digits.data(), written.ptr) + '-';
 }
 
-/// Takes the lock at once. A file system without locks gives none, and then nobody removes rests there.
-bool Lock(int descriptor) {
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+enum class LockAnswer {
+  kOurs,
+  kTheirs,
+  /// The file system has no locks, or can not say. Only the age of a file then tells whether it is a rest.
+  kNone,
+};
+
+/// Asks for the lock, and does not wait for it.
+LockAnswer Lock(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kOurs;
+  return errno == EWOULDBLOCK ? LockAnswer::kTheirs : LockAnswer::kNone;
+}
+
+/// What the rests of one target are told by.
+struct RestSigns {
+  uid_t targetOwner;
+  /// By the clock of the file system, like the times of the files in it. Our own clock may differ.
+  std::time_t folderChange;
+};
+
+/// Whether the file has been untouched for so long that its maker can hardly be writing it any more.
+bool IsOld(const struct stat& status, std::time_t folderChange) {
+  // Some file systems may keep only one of the two times up to date.
+  const std::time_t fileChange = std::max(status.st_ctime, status.st_mtime);
+  return folderChange - fileChange >= kRestAge;
 }
 
 /// Whether the file is one that a maker with our rights has left, and no longer writes. The lock is then
-/// ours.
-bool IsRest(int descriptor, uid_t targetOwner) {
+/// ours, if the file system has locks.
+bool IsRest(int descriptor, const RestSigns& signs) {
   struct stat status = {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (status.st_uid != geteuid() && status.st_uid != targetOwner) return false;
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  if (status.st_uid != geteuid() && status.st_uid != signs.targetOwner) return false;
+  const LockAnswer answer = Lock(descriptor);
+  return answer == LockAnswer::kOurs || (answer == LockAnswer::kNone && IsOld(status, signs.folderChange));
 }
 
-void RemoveRest(const std::string& path, uid_t targetOwner) {
+void RemoveRest(const std::string& path, const RestSigns& signs) {
   // Somebody may have put a link or a pipe there: neither is followed or waited for.
   const Descriptor rest(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (rest.IsOpen() && IsRest(rest.Number(), targetOwner)) unlink(path.c_str());
+  if (rest.IsOpen() && IsRest(rest.Number(), signs)) unlink(path.c_str());
+}
+
+/// The names in the folder that temporary files with this start can have. They are gathered before any file
+/// is removed, because some file systems may skip names when the folder changes while it is read.
+std::vector<std::string> MatchingNames(DIR* listing, std::string_view start) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == start.size() + kPlaceholders.size() && name.starts_with(start)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     return true;
   }
   struct stat status = {};
-  if (!Lock(lock.Number()) || fstat(lock.Number(), &status) != 0 || status.st_nlink == 0) {
+  if (Lock(lock.Number()) == LockAnswer::kTheirs || fstat(lock.Number(), &status) != 0 ||
+      status.st_nlink == 0) {
     unlink(path.c_str());
     path.clear();
     errno = EBUSY;
@@ -105,11 +149,13 @@
   const uid_t owner = lstat(target.c_str(), &status) == 0 ? status.st_uid : geteuid();
   // Not the library's iterator, whose constructor ends the process when there is no memory.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-  while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == start.size() + kPlaceholders.size() && name.starts_with(start)) {
-      RemoveRest((folder / name).native(), owner);
-    }
+  if (!listing) return;
+  // Without the folder's time no file counts as old, and only a lock can tell a rest.
+  struct stat folderStatus = {};
+  const bool isTimeKnown = fstat(dirfd(listing.get()), &folderStatus) == 0;
+  const RestSigns signs = {owner, isTimeKnown ? folderStatus.st_ctime : 0};
+  for (const std::string& name : MatchingNames(listing.get(), start)) {
+    RemoveRest((folder / name).native(), signs);
   }
 }
 
